The sieve's two basic rules are each written out several times. Which powers of an odd prime are sieved one by one, and the factor each brings to phi, stands both where the sieving primes are listed and where they are streamed through a single segment. The update a prime power makes to an entry of partial totients is spelled out for the pattern primes, the strided powers and the large primes. A correction to one copy can miss the others and give wrong totients in just one kind of sweep. Please state each rule once, with identical results.

The loop over the powers of a prime appears twice, in `sieving_primes` and in `sieve_streamed_primes`. Both start at `q = p` with `e = 1`, skip the first power when `in_pattern(p)` holds, choose `p - 1` or `p` as the factor for phi, and stop when `q > last / p`. They differ only in what they do with each power: one appends it to `primes.small`, the other places it in the segment straight away.

The risk is that the two copies serve different kinds of sweep. If someone changed the pattern primes' handling or the stop condition in one of them, a listed sweep and a streamed sweep would disagree about the same index. The streamed copy is also the harder one to read, because the power rule is mixed with the search for a first multiple, a lazily filled `inverse` and a separate `next` variable. The comment that explains why `q * p` cannot overflow stands only beside the listed copy.

The second repeated rule is the update itself. `pattern_period_entries`, `sieve_power` and the first step of `sieve_large_prime` all multiply `phi` by a factor and multiply `cofactor` by an inverse of p. Each pair is only two lines, but together they are the invariant the sieve depends on: phi gains a factor exactly when the cofactor loses one p. I want that pairing to have one name, so that neither half can be changed alone.

For the powers I add a template, `for_each_sieved_power`, which calls its visitor with `q` and `phi_factor`. A template suits this better than a `std::function` parameter, since it runs once for every streamed prime and the compiler can then inline the visitor. The exponent counter disappears. The first power is handled before the loop, with `p - 1` and the pattern check, and every power inside the loop is a higher one that brings `p`. That removes both tests on `e`.

I considered having the helper build a whole `SievingPower`, inverse included. That would be slightly shorter at both call sites, but the streamed sweep would then compute an inverse for every prime, while today it does so only for a prime with a multiple in the segment. For large primes and a narrow window, most primes probably have none. So the helper passes only the power and the phi factor, and each caller decides when it needs the inverse.

One small difference in the work done remains. The streamed loop currently keeps a prime's inverse once it has been found, whereas the new visitor calls `inverse_mod_2_64(p)` for each power that has a multiple in the segment. The result is the same value each time. Only primes with two or more powers landing in the segment pay for it again, and those should be the small ones, so I prefer the shorter code to a mutable cache shared between visits.

With `p = 3` and `last = 100`, the present loops skip 3 because it belongs to the pattern, then handle 9, 27 and 81 with factor 3, and stop because 81 exceeds `100 / 3`, which is 33. The helper makes no call for 3, then steps to 9, 27 and 81 while the previous power is at most 33, and passes 3 as the factor each time. With `p = 17` and `last = 400`, both versions give 17 with factor 16 and 289 with factor 17. The order is ascending in both, so `primes.small` keeps its contents and order.

The upper end of the range needs care. The helper multiplies only after checking `q <= last / p`, which is the exact negation of the present break condition, so `q * p` never exceeds `last`. For `p = 3` and `last = 2^64 - 1`, the final power is still 3^40. In the streamed visitor I keep the test `next != 0 && next <= hi`, because zero from `first_multiple` means that no multiple is left, and because the test avoids computing an inverse that would go unused.

The update helper, `take_factor`, receives the phi factor and the inverse by value and is forced inline like `sieve_large_prime`. `sieve_power` can therefore go on using its local copies of both inside the stride loop. I leave the loop for higher powers in `sieve_large_prime` as it is: it has already computed the quotient `u` for its overflow test and stores that directly, so using the helper there would repeat a multiplication.

No signature changes, so callers of `totients_through` should notice nothing. A useful test compares a narrow window far out, sieved with streamed primes, against the same window sieved with a shared list of primes. The window should contain multiples of 9, 27 and 289, so that both a pattern prime's higher powers and an ordinary prime's square are exercised. A small table checked against totients found by trial division would pin down the update rule as well.

@@ -72,6 +72,28 @@
   return std::find(pattern_primes.begin(), pattern_primes.end(), p) != pattern_primes.end();
 }
 
+// Calls visit(q, phi_factor) for each power q = p^e <= last of the odd prime
+// p <= last that is sieved with one by one, in ascending order. The first
+// power brings p - 1 to phi, unless the pattern holds it already, and each
+// higher one brings p.
+template <typename Visit>
+void for_each_sieved_power(std::uint64_t p, std::uint64_t last, Visit const& visit) {
+  if (!in_pattern(p)) visit(p, p - 1);
+  // q <= last / p before each step keeps q * p below 2^64.
+  for (std::uint64_t q = p; q <= last / p;) {
+    q *= p;
+    visit(q, p);
+  }
+}
+
+// What a power of p does to an entry it divides: phi gains the power's
+// factor, and the cofactor loses one factor p.
+[[gnu::always_inline]] inline void take_factor(PartialTotient& entry, std::uint64_t phi_factor,
+                                               std::uint64_t inverse_p) {
+  entry.phi *= phi_factor;
+  entry.cofactor *= inverse_p;
+}
+
 // The odd prime powers to sieve with one by one for the primes up to the
 // threshold, and the primes above it up to sqrt(last), from the sieve of
 // Eratosthenes (a sweep of this sieve through sqrt(last) would do, at about
@@ -89,12 +111,9 @@
       return;
     }
     std::uint64_t const inverse = inverse_mod_2_64(p);
-    // q <= last / p before each step keeps q * p below 2^64.
-    for (std::uint64_t q = p, e = 1;; ++e) {
-      if (e > 1 || !in_pattern(p)) primes.small.push_back({q, e == 1 ? p - 1 : p, inverse});
-      if (q > last / p) break;
-      q *= p;
-    }
+    for_each_sieved_power(p, last, [&](std::uint64_t q, std::uint64_t phi_factor) {
+      primes.small.push_back({q, phi_factor, inverse});
+    });
   });
   return primes;
 }
@@ -105,10 +124,7 @@
   std::vector<PartialTotient> pattern(pattern_period, PartialTotient{1, 1});
   for (std::uint64_t p : pattern_primes) {
     std::uint64_t const inverse = inverse_mod_2_64(p);
-    for (std::uint64_t r = 0; r < pattern_period; r += p) {
-      pattern[r].phi *= p - 1;
-      pattern[r].cofactor *= inverse;
-    }
+    for (std::uint64_t r = 0; r < pattern_period; r += p) take_factor(pattern[r], p - 1, inverse);
   }
   return pattern;
 }
@@ -125,9 +141,7 @@
   std::uint64_t j = next_multiple;
   if (j < low || j > hi) return; // below low only when marked 0: none is left
   for (;;) {
-    PartialTotient& entry = partial[j - low];
-    entry.phi *= phi_factor;
-    entry.cofactor *= inverse_p;
+    take_factor(partial[j - low], phi_factor, inverse_p);
     if (hi - j < q) break;
     j += q;
   }
@@ -148,19 +162,11 @@
 [[gnu::noinline]] void sieve_streamed_primes(std::uint64_t low, std::uint64_t hi, std::uint64_t last,
                                              PartialTotient* partial) {
   for_each_odd_prime(integer_sqrt(last), [&](std::uint64_t p) {
-    std::uint64_t inverse = 0;
-    for (std::uint64_t q = p, e = 1;; ++e) {
-      if (e > 1 || !in_pattern(p)) {
-        std::uint64_t const j = first_multiple(q, low);
-        if (j != 0 && j <= hi) {
-          if (inverse == 0) inverse = inverse_mod_2_64(p);
-          std::uint64_t next = j;
-          sieve_power(SievingPower{q, e == 1 ? p - 1 : p, inverse}, next, low, hi, partial);
-        }
-      }
-      if (q > last / p) break;
-      q *= p;
-    }
+    for_each_sieved_power(p, last, [&](std::uint64_t q, std::uint64_t phi_factor) {
+      std::uint64_t next = first_multiple(q, low);
+      if (next != 0 && next <= hi)
+        sieve_power(SievingPower{q, phi_factor, inverse_mod_2_64(p)}, next, low, hi, partial);
+    });
   });
 }
 
@@ -176,8 +182,7 @@
                                                      PartialTotient& entry) {
   std::uint64_t inverse = inverse_17_bits;
   for (int i = 0; i < 2; ++i) inverse *= 2 - p * inverse; // right to 34, then 68 bits
-  entry.phi *= p - 1;
-  entry.cofactor *= inverse;
+  take_factor(entry, p - 1, inverse);
   if (entry.cofactor * inverse < (std::uint64_t{1} << 34)) [[unlikely]]
     for (;;) {
       std::uint64_t const u = entry.cofactor * inverse;
